The code in TileDump that writes a tile finishes each TSV line or JSON object and then takes it apart again. Every optional column removes the newline or closing brace, adds its text and puts the ending back. The comma, quotes and colon around a JSON member are also spelled out by hand in several places. Please rework this so that a dump or a clipboard copy writes each tile's line or object from left to right and ends it once. The output must stay byte for byte the same, and the public functions must keep their present results, because dumps are compared under version control.

The dump has a base part for each tile and up to three kinds of addition: the rawname column, the caller's extra columns and, in TSV, the layout column. The base part comes from AppendTsvLine or AppendJsonObject, and both finish what they write, one with a newline and the other with a closing brace. Each addition therefore meets a line that is already closed and has to open it again.

The reopening is done in three places and in two ways. AppendRawName and AppendExtraCells save Out.back() in a local, pop it, append their text and put the saved character back. AppendLayoutCell overwrites the last character with a tab and then writes its own newline. All three rely on the last character being exactly one byte of ending. That is true today, but nothing in their signatures says so, and a new column has to know the trick before it can be added.

Take an item tile of a newer file with rawname on and one extra column. Its name is wall, its name field holds wall, a zero and x, and the extra cell is 4. At present AppendTsvLine writes the name and a newline, AppendRawName swaps that newline for a tab and wall\x00x and puts it back, AppendExtraCells does the same for 4, and AppendLayoutCell turns the newline into a tab before writing newer and a final newline. The line ends in wall, wall\x00x, 4 and newer, separated by tabs, and its newline has been written four times.

JSON has the same shape. For a land tile named grass with a clean name field and an extra texturesize cell of 64, AppendJsonObject closes the object after the name. AppendRawName then pops the brace and restores it although it has nothing to add, and AppendExtraCells pops it again to insert the member. The object ends with "name": "grass", "texturesize": "64"} and the brace has been written three times. With the new code both examples give the same bytes, and the ending is written once.

The cause is that the only building blocks are complete lines and complete objects. So I want blocks that stop before the ending: AppendTsvCells for the base cells, AppendJsonMembers for an object left open, AppendRawNameCell for the raw name in either form, and HeaderCells for the header without its newline. AppendSection and WriteTiles can then put a line together in order, and whichever piece comes last closes it.

In TSV that last piece is always the layout cell, so AppendLayoutCell keeps its job of ending the line. It now appends a tab where it used to overwrite the newline, and its comment has to say that it ends the line being written. In JSON there is no layout member per tile, so AppendSection writes the closing brace itself after the extra members.

AppendLayoutCell is also used today for the header cells of rawname and the extra columns, which works only because each call reopens the line the previous one closed. Once it stops overwriting, those calls would leave a newline in the middle of the header. They therefore become plain appends of a tab and the header text, and only the layout header goes through AppendLayoutCell. This is the easiest place to go wrong, since a header broken in two would still compile.

The other half of the work is the JSON punctuation. AppendJsonObject, AppendRawName and AppendExtraCells each write the comma, the quotes and the colon as separate string fragments, and the fragments differ depending on whether the value is quoted. I put this into one helper, BeginJsonMember, which writes everything up to the value. It leaves out the comma when the text ends with an opening brace, which is how it recognises the first member.

Looking at the last character may seem to bring the old trick back, but it only reads. It is also unambiguous here: a tile member's value ends with a quote mark, a closing bracket or a digit, and a name that ends in an opening brace is still followed by its closing quote mark. A small class with a flag for the first member would work too. However, AppendRawName has to continue an object that another call began, and such a class would need to be told that it starts in the middle.

The public functions stay, with the same signatures and results. AppendTsvLine becomes the cells plus a newline, AppendJsonObject the open object plus a brace, and TsvHeader the header cells plus a newline. AppendRawName is documented in TileDump.h as working on the line or object just appended, so it still has to lift the ending off and put it back. It is now the one function that does so, because its contract requires it, and the text in between comes from the same AppendRawNameCell that the dump uses.

I considered having the public functions take a parameter that suppresses the ending, but that would change TileDump.h and leave every caller with a choice it does not need. Building the additions in a separate string and inserting them before the ending would also avoid the popping, yet it would cost another string per tile and still treat a finished line as something to be modified. File-local functions that stop early are the simplest fit.

Some details must survive the move. The anim field stays a quoted hexadecimal text in JSON while decimal fields stay bare, so the quote mark is still chosen from HexDigits and written on both sides of the value. A clean name field still gives an empty rawname cell in TSV, so that the column count holds, and no member at all in JSON. The raw bytes in JSON are still cut after the last non-zero byte. An extra column's text is still placed between quote marks as the callback writes it.

For callers nothing should be noticeable. The clipboard code passes a store, a section and a list of tiles to WriteTiles and gets the same header and lines, each ending in its layout cell. I do not expect a measurable gain in speed, since the popping was cheap. The benefit is that a line can be read in the code in the order in which it appears in the output.

A test should compare whole outputs as exact strings. The useful combinations are TSV and JSON, with and without rawname, with and without an extra column for the section's kind, and a name field that is clean next to one that has bytes after its zero. A TSV case should check that the header is one line with as many cells as each tile line. Separate checks should pin that AppendRawName still works on a line from AppendTsvLine and on an object from AppendJsonObject, because the dump itself no longer takes that path.

@@ -19,6 +19,16 @@
     Out += '"';
     Out += Text;
     Out += '"';
+}
+
+// The start of a member of the object being written at the end of Out: a
+// comma unless it is the object's first, then its name and the colon. The
+// caller appends the value.
+void BeginJsonMember(std::string &Out, const char *Name)
+{
+    Out += Out.back() == '{' ? "\"" : ", \"";
+    Out += Name;
+    Out += "\": ";
 }
 
 // A name's bytes as a JSON string: quote, backslash and the controls
@@ -71,6 +81,76 @@
     TsvCells::AppendCell(Out, text);
 }
 
+// The header's cells up to the name, without a line end.
+std::string HeaderCells(TTileKind Kind)
+{
+    std::string header = std::string(ColumnHeader::Index) + '\t' + ColumnHeader::Flags + '\t' + ColumnHeader::FlagNames;
+    for (const NumberField &field : NumberFields(Kind))
+        header += std::string("\t") + field.Header;
+    return header + '\t' + ColumnHeader::Name;
+}
+
+// A tile's cells up to the name, without a line end: more may follow.
+void AppendTsvCells(std::string &Out, const TileRow &Row)
+{
+    TextAppend::TileIndex(Out, Row.Index);
+    Out += '\t';
+    TextAppend::Hex(Out, Row.Flags, Row.FlagDigits());
+    Out += '\t';
+    FlagText::AppendNames(Out, Row.Flags);
+    const std::vector<NumberField> &fields = Row.Fields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        Out += '\t';
+        fields[k].AppendValue(Out, Row.Numbers[k]);
+    }
+    Out += '\t';
+    AppendNameCell(Out, Row.Name);
+}
+
+// A tile's object up to the name, without its closing brace.
+void AppendJsonMembers(std::string &Out, const TileRow &Row)
+{
+    Out += '{';
+    BeginJsonMember(Out, ColumnHeader::Index);
+    AppendJsonString(Out, TextAppend::TileIndex(Row.Index));
+    BeginJsonMember(Out, ColumnHeader::Flags);
+    Out += '"';
+    TextAppend::Hex(Out, Row.Flags, Row.FlagDigits());
+    Out += '"';
+    BeginJsonMember(Out, ColumnHeader::FlagNames);
+    AppendJsonFlagNames(Out, Row.Flags);
+    const std::vector<NumberField> &fields = Row.Fields();
+    for (std::size_t k = 0; k < fields.size(); ++k) {
+        BeginJsonMember(Out, fields[k].Header);
+        // Anim stays a hexadecimal text, as in the TSV form.
+        const char *const quote = fields[k].HexDigits > 0 ? "\"" : "";
+        Out += quote;
+        fields[k].AppendValue(Out, Row.Numbers[k]);
+        Out += quote;
+    }
+    BeginJsonMember(Out, ColumnHeader::Name);
+    AppendJsonName(Out, Row.Name);
+}
+
+// The rawname cell or member of a line or object that is still open. A
+// clean field gives an empty cell, and no member.
+void AppendRawNameCell(std::string &Out, const TTileData &Store, const TileRow &Row, bool Json)
+{
+    const std::string field = RawName::Of(Store, Row.Kind, Row.Index);
+    const bool raw = RawName::HasBytesAfterEnd(field);
+    if (Json && raw) {
+        BeginJsonMember(Out, ColumnHeader::RawName);
+        AppendJsonName(Out, field.substr(0, field.find_last_not_of('\0') + 1));
+    } else if (!Json) {
+        Out += '\t';
+        if (raw) {
+            std::string text;
+            RawName::AppendEscaped(text, field);
+            TsvCells::AppendCell(Out, text);
+        }
+    }
+}
+
 bool HasSection(const DumpOptions &Options, TTileKind Kind)
 {
     if (Options.Sections == DumpSections::Both)
@@ -101,36 +181,32 @@
     TextAppend::Decimal(Out, std::uint32_t(Layout.Count(TTileKind::Land)));
 }
 
-// The layout column, last on the line just appended (header or tile), so
+// The layout column, which ends the line being written (header or tile), so
 // that every line has as many cells as the header and each tile, copied
 // or sorted on its own, still says which layout it came from; apply
 // refuses it on a file of the other layout.
 void AppendLayoutCell(std::string &Out, const char *Cell)
 {
-    Out.back() = '\t';
+    Out += '\t';
     Out += Cell;
     Out += '\n';
 }
 
-// The extra cells of a tile, on the line or in the object just appended.
+// The extra cells of a tile, on a line or in an object that is still open.
 void AppendExtraCells(std::string &Out, TTileKind Kind, int Index, const DumpOptions &Options, bool Json)
 {
     for (const DumpOptions::ExtraColumn &column : Options.Extra) {
         if (column.Kind != Kind)
             continue;
-        const char end = Out.back();
-        Out.pop_back();
         if (Json) {
-            Out += ", \"";
-            Out += column.Header;
-            Out += "\": \"";
+            BeginJsonMember(Out, column.Header);
+            Out += '"';
             column.AppendCell(Out, Index);
             Out += '"';
         } else {
             Out += '\t';
             column.AppendCell(Out, Index);
         }
-        Out += end;
     }
 }
 
@@ -145,12 +221,12 @@
     if (json) {
         Out += Kind == TTileKind::Land ? ",\n\"land\": [\n" : ",\n\"items\": [\n";
     } else {
-        Out += TileDump::TsvHeader(Kind);
+        Out += HeaderCells(Kind);
         if (Options.RawNames)
-            AppendLayoutCell(Out, ColumnHeader::RawName);
+            Out += std::string("\t") + ColumnHeader::RawName;
         for (const DumpOptions::ExtraColumn &column : Options.Extra) {
             if (column.Kind == Kind)
-                AppendLayoutCell(Out, column.Header);
+                Out += std::string("\t") + column.Header;
         }
         AppendLayoutCell(Out, ColumnHeader::Layout);
     }
@@ -161,19 +237,20 @@
         if (Options.NamedOnly && row.Name.empty())
             continue;
         if (!json) {
-            TileDump::AppendTsvLine(Out, row);
+            AppendTsvCells(Out, row);
             if (Options.RawNames)
-                TileDump::AppendRawName(Out, Store, row, false);
+                AppendRawNameCell(Out, Store, row, false);
             AppendExtraCells(Out, Kind, i, Options, false);
             AppendLayoutCell(Out, layout);
             continue;
         }
         if (!first)
             Out += ",\n";
-        TileDump::AppendJsonObject(Out, row);
+        AppendJsonMembers(Out, row);
         if (Options.RawNames)
-            TileDump::AppendRawName(Out, Store, row, true);
+            AppendRawNameCell(Out, Store, row, true);
         AppendExtraCells(Out, Kind, i, Options, true);
+        Out += '}';
         first = false;
     }
     if (json)
@@ -204,11 +281,11 @@
 {
     std::string out;
     out.reserve(Tiles.size() * 256);
-    out += TsvHeader(Kind);
+    out += HeaderCells(Kind);
     AppendLayoutCell(out, ColumnHeader::Layout);
     const char *const layout = Store.Layout().Name();
     for (const int tile : Tiles) {
-        AppendTsvLine(out, TileRow::Read(Store, Kind, tile));
+        AppendTsvCells(out, TileRow::Read(Store, Kind, tile));
         AppendLayoutCell(out, layout);
     }
     return out;
@@ -216,82 +293,26 @@
 
 std::string TileDump::TsvHeader(TTileKind Kind)
 {
-    std::string header = std::string(ColumnHeader::Index) + '\t' + ColumnHeader::Flags + '\t' + ColumnHeader::FlagNames;
-    for (const NumberField &field : NumberFields(Kind))
-        header += std::string("\t") + field.Header;
-    return header + '\t' + ColumnHeader::Name + '\n';
+    return HeaderCells(Kind) + '\n';
 }
 
 void TileDump::AppendTsvLine(std::string &Out, const TileRow &Row)
 {
-    TextAppend::TileIndex(Out, Row.Index);
-    Out += '\t';
-    TextAppend::Hex(Out, Row.Flags, Row.FlagDigits());
-    Out += '\t';
-    FlagText::AppendNames(Out, Row.Flags);
-    const std::vector<NumberField> &fields = Row.Fields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        Out += '\t';
-        fields[k].AppendValue(Out, Row.Numbers[k]);
-    }
-    Out += '\t';
-    AppendNameCell(Out, Row.Name);
+    AppendTsvCells(Out, Row);
     Out += '\n';
 }
 
 void TileDump::AppendJsonObject(std::string &Out, const TileRow &Row)
 {
-    Out += "{\"";
-    Out += ColumnHeader::Index;
-    Out += "\": ";
-    AppendJsonString(Out, TextAppend::TileIndex(Row.Index));
-    Out += ", \"";
-    Out += ColumnHeader::Flags;
-    Out += "\": \"";
-    TextAppend::Hex(Out, Row.Flags, Row.FlagDigits());
-    Out += "\", \"";
-    Out += ColumnHeader::FlagNames;
-    Out += "\": ";
-    AppendJsonFlagNames(Out, Row.Flags);
-    const std::vector<NumberField> &fields = Row.Fields();
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        const NumberField &field = fields[k];
-        Out += ", \"";
-        Out += field.Header;
-        Out += "\": ";
-        // Anim stays a hexadecimal text, as in the TSV form.
-        if (field.HexDigits > 0)
-            Out += '"';
-        field.AppendValue(Out, Row.Numbers[k]);
-        if (field.HexDigits > 0)
-            Out += '"';
-    }
-    Out += ", \"";
-    Out += ColumnHeader::Name;
-    Out += "\": ";
-    AppendJsonName(Out, Row.Name);
+    AppendJsonMembers(Out, Row);
     Out += '}';
 }
 
 void TileDump::AppendRawName(std::string &Out, const TTileData &Store, const TileRow &Row, bool Json)
 {
-    const std::string field = RawName::Of(Store, Row.Kind, Row.Index);
-    const bool raw = RawName::HasBytesAfterEnd(field);
     // In place of the line end or the closing brace just written.
     const char end = Out.back();
     Out.pop_back();
-    if (Json && raw) {
-        Out += ", \"";
-        Out += ColumnHeader::RawName;
-        Out += "\": ";
-        AppendJsonName(Out, field.substr(0, field.find_last_not_of('\0') + 1));
-    } else if (!Json) {
-        Out += '\t';
-        if (raw) {
-            std::string text;
-            RawName::AppendEscaped(text, field);
-            TsvCells::AppendCell(Out, text);
-        }
-    }
+    AppendRawNameCell(Out, Store, Row, Json);
     Out += end;
 }
